The reset tests of the arithmetic coder do not prove what they promise. For encoding models, the "new" model used as reference gets the same earlier reset with counts as the reused one, so a failure to restore the default distribution goes unnoticed. On the decoding side, an exception during the earlier use is swallowed, and the decoded symbols are compared only with each other. For bit models, only the getters are checked after a reset. Please make these tests compare against models that are really new, and against the known input, because a wrong reset breaks stored files.

The symbol model test is meant to show that a reset brings any used model back to the state of a new one. Its encoding half uses a lambda, `code`, called once with `reuse` true and once with `reuse` false, and it expects equal bytes from both. The weakness is in what the second call builds.

Before `code` looks at `reuse`, it creates a model and resets it with `c.custom_counts ? counts.data() : nullptr`. The reference therefore receives the custom counts too. For a case such as 2048 symbols, 0 coded, with counts, the reused path adds only an `Encode` run that codes nothing. Both paths then do a plain reset and code the same symbols. The only difference left is a second plain reset on the reference.

Suppose `resetSymbolModel` without counts left a model alone whenever it had coded nothing, and forgot that the previous reset had given counts. Both models would keep the skewed distribution, both would produce the same bytes, and the expectation would hold. That is the mistake a reset which skips work could most easily make, and the cases with counts exist to catch it.

The decoding half is better, because `fresh` there really gets one plain reset, and the cumulative counts are compared symbol by symbol. It cannot vouch for encoding models, though. `ArithmeticModel` keeps its default tables per symbol count and per side, so the encoding side deserves a check of its own.

The decoding half has two weak spots as well. The earlier use of `reused` runs in a `try` block whose `catch (int)` accepts any end. If the decoder threw on the first symbol, `reused` would have coded nothing, the reset would have nothing to undo, and the case would pass without testing what its `coded` value says.

The tolerance is not needed. The noise is `i * 151 + 7` cut to a byte, so the code starts with 0x07, 0x9E, 0x35 and 0xCC. The initial value 0x079E35CC is well below the starting interval length 0xFFFFFFFF, and decoding a symbol keeps the value below the length. The noise also holds four bytes per symbol plus 64, while a symbol needs at most two. For 17 symbols with 11 coded that is 108 bytes. I can therefore demand that this loop does not throw.

The other weak spot is the last loop, which compares the symbol from `reused` with the symbol from `fresh` and never with what was encoded. If the bytes came from an encoding model in the wrong state, both decoders would misread them in the same way and still agree. The input is known, `(i * i + 3) % c.symbols`, so each decoder can be held to it directly.

For the encoding half I drop the two-way lambda and build two models side by side, as the decoding half already does. `fresh_encoding` gets exactly one reset, without counts, and codes nothing before the check symbols. `reused_encoding` gets the reset from the case, codes `c.coded` symbols, and is then reset plainly. Passing `nullptr` to the first reset of the lambda when `reuse` is false would also repair the reference, but the lambda would still hide the history of each model.

With two models at hand I can compare their cumulative counts as well as their bytes. A mismatch there points at the reset itself, before any coding blurs it. For the cases with counts I also require that the tables differ from the default before the plain reset. With 5 symbols the counts are 1, 38, 75, 112 and 149, which cannot give a uniform table. If the counts were ignored, the case would be empty, and it should say so.

Applied to the faulty reset described above, that 5-symbol case shows the difference. Under the present logic both encoding models keep the skewed table, and the byte comparison passes. Under the new logic the reference is uniform, the reused model is not, and the comparison of cumulative counts fails. I add this case because the existing cases with counts have 17 and 2048 symbols, and decoding models get a lookup table above 16 symbols, so a small alphabet without that table is worth having.

I do not add cases that combine custom counts with coded symbols. How a model scales arbitrary counts for coding is a separate question, and a failure there would say nothing about resets. The cases with counts keep `coded` at 0, which is also the state where a skipped reset is most tempting.

Bit models have a similar gap. The existing test resets a well-used model and then checks that `refreshInterval()` is 4 and `zeroProbability()` is 4096. An `ArithmeticBitModel` also holds the count of zeros, the total and the number of bits until the next refresh, and it has no getters for those. A reset that left the zero count behind would pass both checks and then change the probability at the next refresh, so encoder and decoder could drift apart.

The only way to see that state from a test is to code with it. The new test encodes 200 known bits through an untouched model and keeps those bytes. It then uses a model for 1, 3, 4, 5, 9 or 500 zero bits, resets it and expects the same bytes. The first refresh comes after 4 bits, so these values fall before, at and after it. Using zeros only means that the zero count moves with every bit. For decoding, an all-zero code always yields bit 0, so the earlier use is predictable, and the reset model must then decode the 200 known bits.

The check symbols and their number appear in both the encoding and the decoding half, so they move into small helpers, along with one that collects the cumulative counts. The number stays at three times the alphabet plus 40, for example 91 for 17 symbols, and the symbol formula stays the same. The comment above the symbol test also has to say that a model reset with counts must come back, and what it is compared with. The coder itself does not change, and no existing expectation becomes weaker.

@@ -22,6 +22,25 @@
   std::vector<U8> bytes;
   std::function<void(ArithmeticDecoder&)> check_decode;
 };
+
+// What the reset tests code after the reset of a model of |symbols| symbols:
+// enough for the model to refresh its tables on the way.
+U32 CheckLength(U32 symbols) { return 3 * symbols + 40; }
+U32 CheckSymbol(U32 i, U32 symbols) { return (i * i + 3) % symbols; }
+
+// The bytes of the check symbols, coded through |model| as it stands.
+std::vector<U8> EncodeCheckSymbols(ArithmeticModel* model) {
+  const U32 symbols = model->numSymbols();
+  return Encode([&](ArithmeticEncoder& enc) {
+    for (U32 i = 0; i < CheckLength(symbols); i++) enc.encodeSymbol(model, CheckSymbol(i, symbols));
+  });
+}
+
+std::vector<U32> CumulativeCounts(const ArithmeticModel& model) {
+  std::vector<U32> cumulative(model.numSymbols());
+  for (U32 s = 0; s < model.numSymbols(); s++) cumulative[s] = model.cumulative(s);
+  return cumulative;
+}
 
 TEST(ArithmeticCoderTest, GoldenByteSequences) {
   const GoldenCase cases[] = {
@@ -104,8 +123,9 @@
 
 // A reset skips the work for a model that has coded nothing since its last
 // reset, and copies the tables of the reset state of its size otherwise;
-// every model that coded anything, however little, must come back to
-// exactly the state of a new one.
+// every model that coded anything, however little, or that was reset with
+// counts must come back to exactly the state of a new one. The new one it is
+// compared with has had a single reset, without counts, and coded nothing.
 TEST(ArithmeticCoderTest, ResetAfterAnyUseGivesTheStateOfANewModel) {
   struct Case {
     U32 symbols;
@@ -115,57 +135,55 @@
       {2, 0, false},   {2, 1, false},    {2, 3, false},    {2, 4, false},  {2, 500, false},
       {5, 5, false},   {17, 11, false},  {17, 12, false},  {17, 13, false}, {256, 1, false},
       {256, 131, false}, {256, 9000, false}, {2048, 1027, false}, {2048, 0, true}, {17, 0, true},
+      {5, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.symbols) + " symbols, " + std::to_string(c.coded) + " coded" +
                  (c.custom_counts ? " after a reset with counts" : ""));
     std::vector<U32> counts(c.symbols);
     for (U32 s = 0; s < c.symbols; s++) counts[s] = 1 + 37 * (s % 5);
-    // The same symbols through a reused model and through a new one.
-    auto code = [&](bool reuse) {
-      ArithmeticEncoder other;
-      std::unique_ptr<ArithmeticModel> model(other.newSymbolModel(c.symbols));
-      EXPECT_EQ(other.resetSymbolModel(model.get(), c.custom_counts ? counts.data() : nullptr), 0);
-      if (reuse) {
-        Encode([&](ArithmeticEncoder& enc) {
-          for (U32 i = 0; i < c.coded; i++) enc.encodeSymbol(model.get(), (i * 7) % c.symbols);
-        });
-      }
-      return Encode([&](ArithmeticEncoder& enc) {
-        if (reuse) {
-          ASSERT_EQ(enc.resetSymbolModel(model.get()), 0);
-        } else {
-          ASSERT_EQ(enc.resetSymbolModel(model.get()), 0);
-          ASSERT_EQ(enc.resetSymbolModel(model.get()), 0);
-        }
-        for (U32 i = 0; i < 3 * c.symbols + 40; i++) enc.encodeSymbol(model.get(), (i * i + 3) % c.symbols);
-      });
-    };
-    EXPECT_EQ(code(true), code(false));
+    const U32* init = c.custom_counts ? counts.data() : nullptr;
+
+    // Encoding models: the new one never sees the counts.
+    ArithmeticEncoder enc;
+    std::unique_ptr<ArithmeticModel> fresh_encoding(enc.newSymbolModel(c.symbols));
+    std::unique_ptr<ArithmeticModel> reused_encoding(enc.newSymbolModel(c.symbols));
+    ASSERT_EQ(enc.resetSymbolModel(fresh_encoding.get()), 0);
+    ASSERT_EQ(enc.resetSymbolModel(reused_encoding.get(), init), 0);
+    if (c.custom_counts) {
+      // Otherwise the next reset would have nothing to restore.
+      ASSERT_NE(CumulativeCounts(*reused_encoding), CumulativeCounts(*fresh_encoding));
+    }
+    Encode([&](ArithmeticEncoder& earlier) {
+      for (U32 i = 0; i < c.coded; i++) earlier.encodeSymbol(reused_encoding.get(), (i * 7) % c.symbols);
+    });
+    ASSERT_EQ(enc.resetSymbolModel(reused_encoding.get()), 0);
+    EXPECT_EQ(CumulativeCounts(*reused_encoding), CumulativeCounts(*fresh_encoding));
+    const std::vector<U8> bytes = EncodeCheckSymbols(fresh_encoding.get());
+    EXPECT_EQ(EncodeCheckSymbols(reused_encoding.get()), bytes);
 
     // Decoding models, whose lookup table must come back too.
     ArithmeticDecoder dec;
     std::unique_ptr<ArithmeticModel> fresh(dec.newSymbolModel(c.symbols));
     std::unique_ptr<ArithmeticModel> reused(dec.newSymbolModel(c.symbols));
     ASSERT_EQ(dec.resetSymbolModel(fresh.get()), 0);
-    ASSERT_EQ(dec.resetSymbolModel(reused.get(), c.custom_counts ? counts.data() : nullptr), 0);
+    ASSERT_EQ(dec.resetSymbolModel(reused.get(), init), 0);
     std::vector<U8> noise(4 * c.coded + 64);
     for (size_t i = 0; i < noise.size(); i++) noise[i] = static_cast<U8>(i * 151 + 7);
     DecoderOver over(noise);
-    try {
-      ArithmeticDecoder& noisy = over.begin();
-      for (U32 i = 0; i < c.coded; i++) noisy.decodeSymbol(reused.get());
-    } catch (int) {
-      // the noise may end or turn out corrupt: whatever was decoded counts
-    }
+    ArithmeticDecoder& noisy = over.begin();
+    // The noise starts with a value inside the interval, so that it decodes
+    // to some symbol every time, and it has four bytes for each of them.
+    ASSERT_NO_THROW(for (U32 i = 0; i < c.coded; i++) noisy.decodeSymbol(reused.get()));
     ASSERT_EQ(dec.resetSymbolModel(reused.get()), 0);
     for (U32 s = 0; s < c.symbols; s++) ASSERT_EQ(reused->cumulative(s), fresh->cumulative(s)) << "symbol " << s;
-    const std::vector<U8> bytes = code(false);
     DecoderOver a(bytes), b(bytes);
     ArithmeticDecoder& from_fresh = a.begin();
     ArithmeticDecoder& from_reused = b.begin();
-    for (U32 i = 0; i < 3 * c.symbols + 40; i++) {
-      ASSERT_EQ(from_reused.decodeSymbol(reused.get()), from_fresh.decodeSymbol(fresh.get())) << "symbol " << i;
+    for (U32 i = 0; i < CheckLength(c.symbols); i++) {
+      const U32 symbol = CheckSymbol(i, c.symbols);
+      ASSERT_EQ(from_fresh.decodeSymbol(fresh.get()), symbol) << "symbol " << i;
+      ASSERT_EQ(from_reused.decodeSymbol(reused.get()), symbol) << "symbol " << i;
     }
   }
 }
@@ -194,6 +212,40 @@
   enc.resetBitModel(&model);
   EXPECT_EQ(model.refreshInterval(), 4u);
   EXPECT_EQ(model.zeroProbability(), 4096u);
+}
+
+// The counts of a bit model and the bits left until its next refresh have no
+// getters; what they hold after a reset shows only in the code.
+TEST(ArithmeticCoderTest, BitModelResetAfterAnyUseGivesTheStateOfANewModel) {
+  constexpr U32 kCheckBits = 200;
+  const auto check_bit = [](U32 i) { return static_cast<U32>(i % 3 == 0); };
+  const auto encode_check_bits = [&](ArithmeticBitModel* model) {
+    return Encode([&](ArithmeticEncoder& enc) {
+      for (U32 i = 0; i < kCheckBits; i++) enc.encodeBit(model, check_bit(i));
+    });
+  };
+  ArithmeticBitModel fresh;
+  const std::vector<U8> bytes = encode_check_bits(&fresh);
+  for (U32 coded : {1u, 3u, 4u, 5u, 9u, 500u}) {
+    SCOPED_TRACE(std::to_string(coded) + " bits coded");
+    // Zeros only, so that every bit moves the count of zeros.
+    ArithmeticBitModel encoding;
+    Encode([&](ArithmeticEncoder& enc) {
+      for (U32 i = 0; i < coded; i++) enc.encodeBit(&encoding, 0);
+      enc.resetBitModel(&encoding);
+    });
+    EXPECT_EQ(encode_check_bits(&encoding), bytes);
+
+    // A code of zero bytes decodes to zeros for as long as it lasts.
+    ArithmeticBitModel decoding;
+    DecoderOver zeros(std::vector<U8>(coded + 4));
+    ArithmeticDecoder& earlier = zeros.begin();
+    for (U32 i = 0; i < coded; i++) ASSERT_EQ(earlier.decodeBit(&decoding), 0u) << "bit " << i;
+    earlier.resetBitModel(&decoding);
+    DecoderOver decoder(bytes);
+    ArithmeticDecoder& dec = decoder.begin();
+    for (U32 i = 0; i < kCheckBits; i++) ASSERT_EQ(dec.decodeBit(&decoding), check_bit(i)) << "bit " << i;
+  }
 }
 
 TEST(ArithmeticCoderTest, RawValueBeyondTheIntervalIsCorrupt) {
